On the title page sheet, a user's own picture is always scaled to fit the preview, so a tiny image and a large photo look alike there. The user may notice only on the printed page that the picture is too coarse. Hovering over the preview should show the chosen picture's dimensions in pixels and its file size. The built-in motifs need no such hint.

TitleMotifChanged fills ImageMotywPreview from two sources. Motifs 1 to 7 come from FormIMG, and motif 8 loads whatever file PageTitleIMGFile names. In both cases the pixmap is then scaled to preview->size() with Qt::KeepAspectRatio, which enlarges small pictures as readily as it shrinks large ones. For an ornament that does no harm, because the program supplies it. For the user's own file, however, scaling discards the one fact that decides whether the picture is fit for print, namely how many pixels it has.

Two files show this. One is 300 by 200 pixels and 20480 bytes, and the other is 6000 by 4000 pixels and 5242880 bytes. In a preview of 150 by 150 pixels, both become 150 by 100, and the present code gives no other sign of the difference. With the change, the preview's tooltip in an English book reads "300 × 200 px, 20.0 kB" for the first file and "6000 × 4000 px, 5.0 MB" for the second. I take the dimensions from the pixmap before it is scaled, so the preview itself is drawn as it is now.

A tooltip suits this better than a visible caption, since a caption would need a new control on the form, and this handler only adjusts controls that it finds by name. The text needs no entry in the language file either, because it consists of numbers and units. LanguageLocale() supplies the decimal separator, so the file size follows the book's language and not the desktop's. Showing dots per inch at the chosen print height would be more direct, but the value would go stale unless this handler also ran whenever the height changes, and that probably needs wiring elsewhere. Pixels and file size depend only on the file, and the handler already runs on each textChanged of PageTitleIMGFile.

The tooltip has to disappear as reliably as it appears. I start from an empty string and set it on every pass that finds the preview, so switching from motif 8 to an ornament or to no motif clears the old numbers. A path that names no existing file leaves the tooltip empty. So does an existing file that QPixmap cannot read: the pixmap is null, and a text of "0 × 0 px" would only mislead. One consequence is that any tooltip the form itself gives this label would be overwritten. I expect it has none, but that still has to be checked.

A test should write a picture of known dimensions, choose motif 8, set the path and check that the tooltip contains those dimensions and not the scaled ones. It should then pick an ornament and expect an empty tooltip, and do the same with a text file named as the picture. The file size is better compared with LanguageLocale().formattedDataSize called with the same arguments than with a fixed string, because the separator varies with the language.

@@ -16,8 +16,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
+
+// What the scaled preview of the user's own title picture hides: its size in pixels and the size
+// of its file, for example "1200 × 800 px, 1.9 MB", written as the book's language writes numbers.
+QString PictureSizeText(const QFileInfo& file, const QSize& pixels)
+{
+    return QStringLiteral("%1 \u00D7 %2 px, %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(LanguageLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 
 // Each "show page" box and the settings panel it shows.
 struct SectionPanel {
@@ -69,15 +80,23 @@
         return;
     preview->setVisible(withMotif);
     QPixmap picture;
+    QString sizeText; // stays empty for the built-in ornaments
     if (motif >= 1 && motif <= 7 && FormIMG) {
         picture = FormIMG->Ornament(motif);
     } else if (motif == 8) {
-        const auto* file = Find<QLineEdit>("PageTitleIMGFile");
-        // The file is loaded only if the path names an existing file; otherwise the preview stays
-        // empty.
-        if (file && QFileInfo(file->text()).isFile())
-            picture = QPixmap(file->text());
+        if (const auto* edit = Find<QLineEdit>("PageTitleIMGFile")) {
+            const QFileInfo file(edit->text());
+            // The file is loaded only if the path names an existing file; otherwise the preview
+            // stays empty.
+            if (file.isFile())
+                picture = QPixmap(edit->text());
+            // Taken before the scaling below; a file that is no picture has no size to show.
+            if (!picture.isNull())
+                sizeText = PictureSizeText(file, picture.size());
+        }
     }
+    // Set on every change, so that the size of an earlier file never stays behind.
+    preview->setToolTip(sizeText);
     if (!picture.isNull())
         picture = picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     preview->setPixmap(picture);
